The tail of a cursor or function key can still reach the door as typed keys. A terminal that puts the modifier inside an ESC "O" sequence, as in ESC O 5 A for Ctrl+Up, gets its digit dropped and the rest delivered as a menu choice. An open sequence is also given up at once when the time passed in is slightly earlier than the stamp of its last byte, although the pause has not run out. Such sequences should be dropped whole, and an open one should last until its pause is over. Unmodified keys must behave as before.

The purpose here is that a key sequence arriving together disappears completely, so that no part of it is taken for a menu choice. I find two ways in which the tail of a sequence survives. One is in how `Receive` handles `State::singleShift`, the other is in the time comparison in `Expire`. Their effect is the same: the state goes back to `State::keys` too early, and the remaining bytes are ordinary keys from then on.

The first case comes from `consoleFunction` and `singleShift` sharing one branch. Any byte from 0x20 to 0x7E ends the sequence there. That is right for ESC O A or ESC O P, where one byte names the key. However, some terminals put the held modifier in front of that byte, either as a bare digit or as the pair 1;5 familiar from the ESC "[" form. The digit lies between 0x20 and 0x7E, so it is mistaken for the byte that names the key.

Take ESC O 5 A, with all four bytes stamped 100. Under the present lines the 5 sets the state to `keys`, and then A goes through `Key` and is stored as a key. With ESC O 1 ; 5 A it is worse: the 1 ends the sequence, and then ;, 5 and A are each handed on as keys. In a menu that accepts digits or letters, the caller has chosen something by pressing Ctrl+Up. Under the new lines 5, or 1 ; 5, leaves the state at `singleShift`, A ends the sequence, and nothing is stored in either example.

I considered using `RunsOn` for this, since it already describes the bytes that continue an ESC "[" sequence. It is too wide, because it covers everything from 0x20 to 0x3F, including the space and the punctuation characters. A space after ESC "O" ends the sequence today, and a keypad space can plausibly arrive in that form. If it ran on, the caller's next key would be swallowed with it. The new predicate `Modifier` therefore accepts just the digits and the semicolon, which are the bytes a modifier is written with.

Another option is to send ESC "O" into `State::controlSequence` and let one branch handle both. That brings the same problem with the space, and it also treats "[" as the start of a Linux console function key, which makes no sense after ESC "O". Keeping `singleShift` as its own case is clearer. `consoleFunction` then gets its own branch with the old condition, now named `Printable`, so ESC [ [ A is still dropped after exactly one more byte, and ESC [ [ 5 still ends at the 5.

No additional state is needed. The modifier's value does not matter, because the sequence is dropped whatever it says, so `Receive` can simply stay in `singleShift` until another kind of byte comes. A control byte or a byte above 0x7E still goes to `Key`, so ESC O 5 followed by a carriage return gives the carriage return as a key. An ESC in that position still opens a new sequence. If nothing follows the digit, `Expire` drops what is there once the pause is over.

There is one cost. Somebody who presses Alt+O and then a digit, all within the pause, already loses the digit today, and will now also lose a printable key that follows within 250 milliseconds of that digit. I accept this, because bytes that close together look exactly like a modified cursor key. A caller of the class can notice one related difference: after ESC O 5, `PauseLeft` reports remaining time where it used to report that no sequence was open.

The second case is the subtraction `now - lastByte_` in `Expire`. Both values are unsigned 64-bit numbers, so a `now` that is even one millisecond earlier than `lastByte_` wraps to an enormous difference, and the sequence is given up immediately. Take an ESC received at 200 and then `Expire(150)`: the present lines store the ESC key at once. A following [ and A would then be two more keys. `PauseLeft(150)` handles the same values correctly, because it compares `due`, which is 450, with `now` and answers 300.

A steady clock does not run backwards, but a door can read it, then receive a byte stamped a moment later, and then pass the older reading. The input code calls `Expire` with a `now` it already holds, and it asks `PauseLeft` with a freshly read clock, so two readings do exist side by side. Whether the older one ever follows a newer stamp there still has to be checked. In any case the two functions should not disagree about when a sequence is due.

I therefore let `Expire` ask `PauseLeft` and act only when the answer is 0. For a `now` at or after the last byte the result is unchanged: at 449 the ESC from 200 is still held, and at 450 it becomes a key. Rearranging the comparison inside `Expire` would also work, but the rule would then still be written twice. I leave `lastByte_ = now` in `Receive` alone, since each byte's own stamp is the simplest base for the pause.

Tests should pin down that ESC O 5 A and ESC O 1 ; 5 A give no keys and that a letter typed afterwards arrives normally. They should also cover ESC O A followed by a digit, where the digit must remain a key, and ESC O 5 with a carriage return. For the timing, an ESC at 200 must survive `Expire(150)` and `Expire(449)`, and become the ESC key at `Expire(450)`. A sequence whose second byte is stamped slightly before its first should also be dropped whole.

@@ -1,4 +1,5 @@
-// Key sequences of the caller's terminal taken whole and dropped.
+// Key sequences of the caller's terminal taken whole and dropped. That includes the modifier
+// (Shift, Alt, Ctrl) some terminals put between ESC "O" and the byte that names the key.
 #include "doorkit/caller_keys.h"
 
 namespace tallypay {
@@ -8,13 +9,25 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kDelete = 127;
 
-// ECMA-48: parameter bytes 0x30-0x3F and intermediate bytes 0x20-0x2F run on, a byte
-// 0x40-0x7E ends the sequence.
+// After ESC "[", by ECMA-48: parameter bytes 0x30-0x3F and intermediate bytes 0x20-0x2F run
+// on, a byte 0x40-0x7E ends the sequence.
 bool RunsOn(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
 }
 bool Final(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// After ESC "O" one byte names the key, but a modifier may stand before it: Ctrl+Up is
+// ESC "O5A" on some terminals and ESC "O1;5A" on others. Only digits and ";" belong to it;
+// RunsOn would take in the space too, which is a key's own byte here.
+bool Modifier(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// What can name the key after ESC "O" or ESC "[" "[".
+bool Printable(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
 }
 }  // namespace
 
@@ -63,8 +76,17 @@
       }
       return;
     case State::consoleFunction:
+      if (Printable(byte)) {
+        state_ = State::keys;
+      } else {
+        Key(byte);
+      }
+      return;
     case State::singleShift:
-      if (byte >= 0x20 && byte <= 0x7E) {
+      if (Modifier(byte)) {
+        // The byte that names the key is still to come. The modifier is not kept: the
+        // sequence is dropped whichever it is.
+      } else if (Printable(byte)) {
         state_ = State::keys;
       } else {
         Key(byte);
@@ -74,7 +96,9 @@
 }
 
 void CallerKeys::Expire(std::uint64_t now) {
-  if (state_ == State::keys || now - lastByte_ < kSequencePauseMilliseconds) return;
+  // PauseLeft alone says when a sequence is due, so that the two cannot disagree.
+  const std::optional<std::uint64_t> left = PauseLeft(now);
+  if (!left || *left > 0) return;
   if (state_ == State::escape) Put(kEscape);
   state_ = State::keys;
 }
@@ -89,6 +113,8 @@
 
 std::optional<std::uint64_t> CallerKeys::PauseLeft(std::uint64_t now) const {
   if (state_ == State::keys) return std::nullopt;
+  // Compared as points in time: `now` may have been read just before the last byte came, and
+  // now - lastByte_ would then wrap round to a pause long over.
   const std::uint64_t due = lastByte_ + kSequencePauseMilliseconds;
   return due > now ? due - now : 0;
 }
